The copy and move tests for the mounted drive upload a source of a single size, 9437261 bytes. That size always ends in a short last block and has few blocks. Please cover the sizes where splitting into blocks can go wrong: a tiny file, sizes just below, at and just above one 4 MiB block, and sizes at and just above the four blocks that travel at once. Each successful upload should also be checked for the number of blocks sent. A move whose blocks are refused should be shown to keep its source intact, because losing it would lose data.

The fixture's `SetUp` fills `data_` with (9 << 20) + 77 bytes and writes them as the source. The copy and move loop then runs on that file, so every successful upload in the loop has the same shape. The comment above the resize explains the choice: an odd count always leaves a short last block. That is a good default, but it also means that a source whose end falls exactly on a block boundary never goes through this loop.

The interesting sizes follow from two constants in the drive's header. `kSmallBlock` is 4 MiB, or 4194304 bytes, and `kBlocksInFlight` is 4. An upload that splits a file can go wrong by sending an empty extra block when the size is an exact multiple, or by dropping a one-byte remainder. It can also go wrong when it first has to wait for a free slot, which takes more than four blocks. With 4 MiB blocks, the present source needs three, so it never reaches that last situation.

The loop's checks would catch part of this if they saw other sizes. They compare the arrived file with `data_`, compare the progress with the size, and look at whether the source still exists. None of them looks at how many blocks travelled. A superfluous empty block could leave both the file and the progress correct and would pass unnoticed, so I want the count pinned down as well.

The first thing I need is a way to choose the size. I move the fill loop and the write into `PutSource`, which takes the number of bytes, and `SetUp` calls it with the same (9 << 20) + 77. The default source therefore stays byte for byte what it is. I could write a second file beside the first one, but `Record` is documented as building its task from the fixture's source, so replacing that file in place keeps one source and one `data_`.

The fill pattern is worth keeping for the new sizes, because it tells blocks apart. The byte at index 0 is 0x00, the byte at 4194304 is 0x6C, and the byte at 16777216 is 0xB1. If the fifth block of a larger file landed where the first belongs, the comparison would fail. A constant fill would make such a swap invisible, and then only a change in length would be detected.

The second thing I need is the set of checks from the loop body, since two tests now want them. I move them into `ExpectUpload`, which keeps the removal of an earlier result, the run, the comparison, the progress check and the check on the source. Copying the body into the new test would be simpler at first, but the two versions could drift apart. The helper contains fatal assertions, and these only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

For the block count I read the stand-in's request record and count the calls to `/rest/2.0/pcs/superfile2`. `BlocksSent` returns the total so far, and `ExpectUpload` takes the difference before and after its run. Clearing the record before each run would also work, but the difference does not depend on what was recorded earlier and leaves the record whole for anyone debugging a failure.

An alternative is to call the backend's copy function directly and count its progress callbacks, which its contract describes as one per block sent. That would bypass the task, and these tests are about tasks. The request record also shows what really reached the drive, while a callback shows only what the uploader believes it sent. I prefer the observation made at the far end.

The expected count is the size divided by the block size, rounded up. I take the block size from `BlockSizeFor(0, size)` and do not write 4 MiB into the formula, because the account that `SetUp` mounts has membership type 0 and the function is the program's own answer for it. It probably returns `kSmallBlock` for files this small. Were it ever to return something else, the expected count would follow it, although the chosen sizes would then no longer sit on the boundaries.

Two examples show the difference, assuming 4 MiB blocks. For a source of exactly 4194304 bytes, (4194304 + 4194303) / 4194304 gives 1, so a second, empty block fails the new check. For 16777217 bytes the formula gives 5, so the fifth block has to wait for one of the four slots and carries a single byte. Today the loop sees neither case. Its own source of 9437261 bytes gives 3, and that count is now checked too.

Each size runs as a copy and then as a move. The order matters for the same reason as in the existing loop: the copy leaves the source in place and the move takes it away. That allows one `PutSource` per size, with no second write between the two runs. The helper deletes the arrived file before it starts, so the move cannot pass on the strength of what the copy left behind.

Larger sizes also make a failed move more telling. The refusal section after the loop is introduced by a comment about the drive's error and about nothing landing, and it does not mention the source. The copy task's header promises that a move removes a source only after it was copied completely. I add a test that refuses the block calls during a move, once with a single byte and once with five blocks. It expects a failed run, an unchanged source and no file on the drive.

In that test I leave the error text alone. The existing refusal section is the place that speaks of the drive's error, and whether a failed move passes on the same text still has to be checked. An empty source is a similar question: I do not know what the drive or the task answers to zero bytes, so the smallest size here is 1. Guessing at either behaviour would turn the test into a claim about the program that nothing supports.

The source's path now has a name, `SourcePath`, because two of the helpers and one of the new tests need it. The membership test builds the same path for its sparse files, so it takes the name as well, and its sizes and steps stay as they are. I also extend the fixture's comment, because the order of calls now matters: a task built before `PutSource` would carry the size of the previous source. The cost is more data per run, with 16777217 bytes as the largest source, which seems acceptable for a local stand-in.

@@ -26,7 +26,9 @@
 // points the provider's hosts at the fake, mounts an account and writes the source file; Record
 // then builds a task from that source to the mounted drive. The drive is a local folder named in
 // the fake's reply, so tests read results straight from drive_. MountAccount replaces drive_ but
-// only returns the uuid, so a caller must store it in uuid_ before calling Record.
+// only returns the uuid, so a caller must store it in uuid_ before calling Record. PutSource
+// replaces the source with one of another size; Record reads that size from data_, so PutSource
+// has to come first.
 class BaiduCopyTaskTest : public testing::SpacesTest {
  protected:
   void SetUp() override {
@@ -43,11 +45,7 @@
     uuid_ = MountAccount("panuser", 0);
     // 9437261 bytes: the count is odd, so no even block size divides it and the last block is a
     // short one.
-    data_.resize((9 << 20) + 77);
-    // Keeps bits 24 to 31 of the product, so i = 1 gives 0x9E and i = 2 gives 0x3C. The varied
-    // bytes make a lost or misplaced block show in the comparison.
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 2654435761u) >> 24);
-    testing::Put(root_ + "/home/alice/main/syspool/big.bin", data_);
+    PutSource((9 << 20) + 77);
   }
   // Mounts a new account of that membership; its uuid.
   std::string MountAccount(const std::string& name, int64_t vip) {
@@ -82,6 +80,45 @@
     return t;
   }
 
+  // The host path of the source that Record names.
+  std::string SourcePath() const { return root_ + "/home/alice/main/syspool/big.bin"; }
+  // Replaces the source with one of that many bytes; data_ holds the same bytes.
+  void PutSource(int64_t size) {
+    data_.resize(static_cast<size_t>(size));
+    // Keeps bits 24 to 31 of the product, so i = 1 gives 0x9E and i = 2 gives 0x3C. The varied
+    // bytes make a lost or misplaced block show in the comparison.
+    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 2654435761u) >> 24);
+    testing::Put(SourcePath(), data_);
+  }
+  // The block calls in the fake's record so far.
+  int64_t BlocksSent() const {
+    int64_t n = 0;
+    for (auto& r : fake_->Requests()) {
+      if (r["path"].get<std::string>().find("/rest/2.0/pcs/superfile2") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Runs a copy or move of the source to the account of SetUp (membership type 0) and checks the
+  // arrived file, the progress, the number of blocks sent and what became of the source.
+  void ExpectUpload(bool move) {
+    // An earlier run's result must not pass for this one's.
+    stdfs::remove(drive_ + "/in/big.bin");
+    const int64_t sent_before = BlocksSent();
+    taskcenter::TaskDO task;
+    task::SFSCopyTaskProcessor p(Record(move));
+    auto st = p.Run(task);
+    ASSERT_TRUE(st) << st.error().msg;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(sutils::testing::ReadAll(drive_ + "/in/big.bin") == data_);
+    const int64_t size = static_cast<int64_t>(data_.size());
+    ASSERT_TRUE(task.Progress);
+    EXPECT_EQ(task.Progress->Snapshot().Current, size);
+    // Rounded up: a remainder travels as a short last block, an exact fit adds no empty one.
+    const int64_t block = BlockSizeFor(0, size);
+    EXPECT_EQ(BlocksSent() - sent_before, (size + block - 1) / block);
+    EXPECT_EQ(stdfs::exists(SourcePath()), !move);
+  }
+
   osentity::UserGroupNamespace owner_{"alice", "alice", "main"};
   std::unique_ptr<core::tarvehttp::testing::CloudFake> fake_;
   std::string drive_, uuid_, data_;
@@ -91,16 +128,7 @@
   // The copy has to come first: it leaves the source in place for the move, which removes it.
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    stdfs::remove(drive_ + "/in/big.bin");
-    taskcenter::TaskDO task;
-    task::SFSCopyTaskProcessor p(Record(move));
-    auto st = p.Run(task);
-    ASSERT_TRUE(st) << st.error().msg;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print nine megabytes.
-    EXPECT_TRUE(sutils::testing::ReadAll(drive_ + "/in/big.bin") == data_);
-    ASSERT_TRUE(task.Progress);
-    EXPECT_EQ(task.Progress->Snapshot().Current, static_cast<int64_t>(data_.size()));
-    EXPECT_EQ(stdfs::exists(root_ + "/home/alice/main/syspool/big.bin"), !move);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(move));
   }
   // A refused block fails the task with the drive's error and lands nothing.
   testing::Put(root_ + "/home/alice/main/syspool/big.bin", data_);
@@ -118,6 +146,35 @@
   EXPECT_TRUE(stdfs::is_empty(root_ + std::string(kBlockDir)));
 }
 
+TEST_F(BaiduCopyTaskTest, SizesAroundTheBlockBoundaries) {
+  // As many bytes as travel at once; one more makes a fifth block wait for its turn.
+  const int64_t window = kBlocksInFlight * kSmallBlock;
+  for (int64_t size : {int64_t{1}, kSmallBlock - 1, kSmallBlock, kSmallBlock + 1, window, window + 1}) {
+    PutSource(size);
+    // The copy leaves the source in place for the move.
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (move ? " bytes, move" : " bytes, copy"));
+      ASSERT_NO_FATAL_FAILURE(ExpectUpload(move));
+    }
+  }
+}
+
+TEST_F(BaiduCopyTaskTest, ARefusedMoveKeepsTheSource) {
+  fake_->SetMode({{"rules", {{{"path", "/rest/2.0/pcs/superfile2"}, {"status", 500}, {"times", 100}}}}});
+  // A single block, and more blocks than travel at once.
+  for (int64_t size : {int64_t{1}, kBlocksInFlight * kSmallBlock + 1}) {
+    SCOPED_TRACE(size);
+    PutSource(size);
+    taskcenter::TaskDO task;
+    task::SFSCopyTaskProcessor p(Record(true));
+    auto st = p.Run(task);
+    EXPECT_FALSE(st);
+    ASSERT_TRUE(stdfs::exists(SourcePath()));
+    EXPECT_TRUE(sutils::testing::ReadAll(SourcePath()) == data_);
+    EXPECT_FALSE(stdfs::exists(drive_ + "/in/big.bin"));
+  }
+}
+
 TEST_F(BaiduCopyTaskTest, EachMembershipBoundsTheFileSize) {
   // Sparse sources one byte beyond each limit: refused before anything is sent.
   for (int64_t vip : {0, 1, 2}) {
@@ -126,7 +183,7 @@
     // For type 0 this is 4294967297 bytes, one more than 4 GiB; a file of exactly the limit would
     // pass the size check.
     const int64_t size = LimitsFor(vip).largest + 1;
-    const std::string path = root_ + "/home/alice/main/syspool/big.bin";
+    const std::string path = SourcePath();
     stdfs::remove(path);
     { std::ofstream(path, std::ios::binary); }
     stdfs::resize_file(path, static_cast<uintmax_t>(size));
